The legend's tests make their edits just after a tick, so they never show that an edit made between two ticks stays in the box until the next tick is due and is undone exactly then. They also miss some ordinary edits: one character typed over another, a word typed in the middle, a space at the end, and a stretch deleted from the middle. Selecting the whole legend, and cutting it and pasting it back before a tick, should be shown to cause no rewrite. Please cover these cases, because a mistake there would disturb users unnoticed. Existing checks should stay.

The fixture's Tick moves the clock by one vcl::MinTimerInterval, and Start ends with such a tick. A test that edits right after Start therefore works at the very beginning of an interval. That is the easiest moment for the timer: a whole interval from the edit and the next tick in phase fall at the same time, so the two cannot be told apart.

The difference matters because an idle Timer1 sleeps, as the Asleep check after the 500 idle intervals already shows. An edit has to wake it, and the scheduler promises that sleepers wake in phase. If a wake-up started a fresh interval instead, the user's text would stay in the box longer than it should. If the wake-up ran the handler at once, the text would vanish before its time. An edit at the start of an interval followed by a full Tick reveals neither mistake.

I want one test that makes the edit at each whole millisecond strictly between two ticks. The minimum interval is 10 ms, so the offsets run from 1 to 9. Before each edit the clock moves ten whole intervals, which keeps the phase, and the test asserts that Timer1 is asleep. The clock then moves by the offset, a letter is typed, and the text the box now holds is remembered.

Take an offset of 3. The letter arrives 3 ms after a tick, the clock moves 6 ms more, and the box must still hold the edited text with no new write. One further millisecond reaches the tick, and the box must hold Legend after exactly one write. A timer that counted a full interval from the edit would only be due 3 ms later, so the last check would fail. With an edit at offset 0 and a plain Tick, that same faulty timer would pass. At an offset of 9 the middle step is Advance(0), which is harmless because the tick is still 1 ms away.

The table of edits needs more variety too. Its closing entries delete the whole text, paste over it or replace it through a screen reader. A comparison that looked only at the length, or ignored blanks at the end, would probably still notice all of those. Typing one character over another keeps the number of characters, and a space after the last letter changes nothing but the trailing blank, so these two entries put more pressure on the comparison.

The overtyping entry needs care, because each entry must really change the text. If I typed a Russian letter over position 40, the legend might already have that letter there and the edit would do nothing. I use é instead. The legend may hold only ASCII and Russian letters, so é differs from whatever stands at that position. The assertion inside the loop that the held text is no longer Legend then holds without my having to know the character.

The other two entries are a word typed at position 100 and thirty characters deleted from position 20. Type sends one key per character, so "слово" makes five changes while the clock stands still. The loop expects a single write for the tick, which pins that several changes before a tick are undone together. These cases fit the existing table, so they also get its check that the restored box is left alone, and a separate test for each would only repeat that loop.

The opposite direction deserves two tests of its own, because here the box must not be written. Ctrl+A is a selection and not a change, and it is what a user does before copying the legend. The existing check selects 12 characters from position 5. The new one selects everything and expects the selection to start at 0 and span the whole legend after 500 intervals, with the write count unchanged.

The second test empties the box and pastes Legend back before the clock moves. The tick then finds the right text, although the box was empty in between. The write count must stay as it was, and the caret must remain after the last character, where the paste left it. If the handler rewrote the box after any change at all, without comparing, the count would rise by one. The existing check with a single letter typed and deleted covers the same rule for a small change, and this one covers it for the whole text.

Both of these tests need the legend's length in characters, which the table test computes from CodePoints for itself. I would put that into a small static helper of the fixture, LegendLength, and let the table test use it, so that the unit is settled in one place. The length has to be in characters because Select and the peer's selection both count code points. The change stays within the tests, and the program's behaviour is untouched.

@@ -80,6 +80,8 @@
     // Timer1 asks for 1 ms but fires at the library's minimum interval, so one tick is one advance
     // by that minimum.
     static void Tick() { Advance(vcl::MinTimerInterval); }
+    // In characters, as the box counts its caret and selection.
+    static int LegendLength() { return int(CodePoints(Legend).size()); }
     // The message loop shows the window; the first tick follows.
     static void Start()
     {
@@ -154,13 +156,25 @@
     EXPECT_TRUE(Form1->Timer1->Asleep());
 }
 
+// Ctrl+A before a copy is no edit: the whole legend has to stay selected.
+TEST_F(HeadlessLegend, TicksLeaveTheWholeLegendSelected)
+{
+    Start();
+    ASSERT_TRUE(SelectAll(Form1->RichEdit1));
+    const int writes = Box().TextWrites();
+    Advance(500 * vcl::MinTimerInterval);
+    EXPECT_EQ(Box().TextWrites(), writes);
+    EXPECT_EQ(Box().SelStart(), 0);
+    EXPECT_EQ(Box().SelLength(), LegendLength());
+}
+
 TEST_F(HeadlessLegend, AnyEditOfTheCharactersIsUndoneAtTheNextTick)
 {
     Start();
     TControl* box = Form1->RichEdit1;
     // Select counts in characters, so this length puts the caret just past the last letter; the
     // size in bytes would be larger.
-    const int length = int(CodePoints(Legend).size());
+    const int length = LegendLength();
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -172,6 +186,11 @@
         {"select all and delete", [&] { SelectAll(box); Backspace(box); }},
         {"a paste of other text", [&] { SelectAll(box); Paste(box, "чужой текст"); }},
         {"a screen reader's edit", [&] { ReaderEdit(box, "другое"); }},
+        // The legend holds no é, so this differs whatever stands there, at the same length.
+        {"one character typed over another", [&] { Select(box, 40, 1); Type(box, "é"); }},
+        {"a word typed letter by letter", [&] { Select(box, 100); Type(box, "слово"); }},
+        {"a space at the end", [&] { Select(box, length); Space(Form1); }},
+        {"a stretch deleted from the middle", [&] { Select(box, 20, 30); Backspace(box); }},
     };
     // The edits share one box, so each starts from the legend that the tick before it restored.
     for (const auto& e : edits) {
@@ -205,6 +224,45 @@
     EXPECT_EQ(Form1->RichEdit1->Text(), Legend);
 }
 
+// The box is empty for a moment, but the tick only sees the legend pasted back.
+TEST_F(HeadlessLegend, TheLegendCutAndPastedBackBeforeATickIsNotRewritten)
+{
+    Start();
+    ASSERT_TRUE(SelectAll(Form1->RichEdit1));
+    ASSERT_TRUE(Backspace(Form1->RichEdit1));
+    ASSERT_EQ(Box().Held(), "");
+    ASSERT_TRUE(Paste(Form1->RichEdit1, Legend));
+    const int writes = Box().TextWrites();
+    Advance(10 * vcl::MinTimerInterval);
+    EXPECT_EQ(Box().TextWrites(), writes);
+    EXPECT_EQ(Box().Held(), Legend);
+    EXPECT_EQ(Box().SelStart(), LegendLength());
+}
+
+TEST_F(HeadlessLegend, AnEditBetweenTicksStaysUntilTheNextTickIsDue)
+{
+    Start();
+    for (int offset = 1; offset < vcl::MinTimerInterval; ++offset) {
+        SCOPED_TRACE(offset);
+        // Whole intervals keep the phase and put the timer to sleep, so the edit has to wake it
+        // for the tick already due, not for a full interval counted from the edit.
+        Advance(10 * vcl::MinTimerInterval);
+        ASSERT_TRUE(Form1->Timer1->Asleep());
+        Advance(offset);
+        ASSERT_TRUE(Select(Form1->RichEdit1, 30));
+        ASSERT_TRUE(Type(Form1->RichEdit1, "ж"));
+        const std::string edited = Box().Held();
+        ASSERT_NE(edited, Legend);
+        const int writes = Box().TextWrites();
+        Advance(vcl::MinTimerInterval - offset - 1);
+        EXPECT_EQ(Box().Held(), edited);
+        EXPECT_EQ(Box().TextWrites(), writes);
+        Advance(1);
+        EXPECT_EQ(Box().Held(), Legend);
+        EXPECT_EQ(Box().TextWrites(), writes + 1);
+    }
+}
+
 TEST_F(HeadlessLegend, TheCloseButtonEndsTheMessageLoop)
 {
     Start();
